VisitData states the same facts about the current visit several times. customer() and visit() each carry their own copy of the test for an open table with a current row. The expression that reads the visit's date appears both where the caption is built and in topicDescription(). The field names that link topics to their visit are typed out again in several strings. A correction to one copy can easily miss the others, and the topics would then follow the wrong key. Please have each of these facts stated once in VisitData.cpp, with no change in what callers get.

customer() and visit() are the same expression with a different field name. Each tests m_visits->isActive() and m_visits->recNo() >= 0, then converts the field with int(... .toLongLong()), and otherwise gives 0. The comment about the 0 stands inside customer() and has to add "and so does visit()", which is a sign that the rule belongs to neither function alone. Someone who changes the guard in one of them has to remember the other.

The date has the same problem on a smaller scale. openVisit reads DATUM from m_visits and converts it with toDate() for the caption, and topicDescription() repeats that read for its first argument. The key names are repeated most of all. "INTFIRMA;INTCIS" orders the visits and is also the master side of setMasterSource. "INTFIRMA;INTNAVSTEVA" is the detail side and also the start of the topics' index fields, and INTNAVSTEVA appears once more when a new topic gets its keys. These strings have to agree, because the master and detail lists are matched by position, yet nothing in the constructor ties them together.

I put the shared parts in the anonymous namespace that already holds kIntfirma and kIntcis. currentKey takes the visits table and a field name, and holds the guard and the conversion. currentDate takes the table and returns DATUM as a QDate. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs them. Both functions use only the public const interface of Table, so a const reference is enough.

For the field lists I add kIntnavsteva and build kVisitKey and kTopicLink from the single names. The topics' order then becomes kTopicLink followed by kIntcis, which says directly that topics are sorted by their visit and then by number. Three complete literals would be shorter to write, but the field names would still be spelled more than once. The composed constants depend on the ones above them, and that is safe because namespace-scope objects in one source file are initialized in the order of their definitions.

The resulting values are the same. With the table on the visit whose INTFIRMA is 1 and INTCIS is 2, customer() gives 1 and visit() gives 2 today, and currentKey returns the same two numbers. With an open but empty table recNo() is -1, so the present condition fails and both functions give 0. In currentKey the test recNo() < 0 is true for -1 and returns 0 early. The inverted condition is the exact negation of the old one, and isActive() is still checked first. The topics' index string is "INTFIRMA;INTNAVSTEVA;INTCIS" before and after.

One difference between the two reads must survive. The key read is guarded, but neither date read is, so currentDate has no guard either. Adding one would look consistent, but it would alter what topicDescription() does without a current visit, and that is a separate question. I say in the comment of currentDate that the caller must have a current visit, so that nobody assumes it shares the fallback of currentKey.

The 0 matters to callers, so it has to stay exactly as it is. The visit window enables its button for a new topic only when visit() is greater than 0, and the customers window compares customer() and visit() with the key of a removed visit. Both functions keep their names, signatures and constness, so neither window needs any change. The comment about the 0 moves to currentKey, where it covers every key read through that function.

The existing tests already cover the main path: they open visits 2 and 1 of customer 1, check visit(), and check the end of the topic description. A further test could pin down that customer() and visit() both give 0 before open() is called. Another could check that a topic added on visit 2 appears when visit 2 is opened again, since that would catch a wrong order in kVisitKey or kTopicLink. A check that the caption and topicDescription() carry the same date would cover currentDate.

@@ -15,6 +15,26 @@
 namespace {
 const QString kIntfirma = QStringLiteral("INTFIRMA");
 const QString kIntcis = QStringLiteral("INTCIS");
+const QString kIntnavsteva = QStringLiteral("INTNAVSTEVA");
+// The fields that identify a visit, and the topic fields that hold the same values. The two lists
+// are matched by position.
+const QString kVisitKey = kIntfirma + QLatin1Char(';') + kIntcis;
+const QString kTopicLink = kIntfirma + QLatin1Char(';') + kIntnavsteva;
+
+// A key field of the current visit; 0 with no open table or no current row.
+int currentKey(const Table& visits, const QString& field)
+{
+    if (!visits.isActive() || visits.recNo() < 0)
+        return 0;
+    return int(visits.value(field).toLongLong());
+}
+
+// The date of the current visit. Unlike currentKey this has no fallback: the caller must have a
+// current visit.
+QDate currentDate(const Table& visits)
+{
+    return visits.value(QStringLiteral("DATUM")).toDate();
+}
 } // namespace
 
 VisitData::VisitData(const QString& databasePath, QObject* parent)
@@ -23,25 +43,25 @@
       m_topics(std::make_unique<Table>(databasePath, QStringLiteral("Jednania.db")))
 {
     m_visits->setObjectName(QStringLiteral("Navsteva"));
-    m_visits->setIndexFieldNames(QStringLiteral("INTFIRMA;INTCIS"));
+    m_visits->setIndexFieldNames(kVisitKey);
     // Each time a visit is posted, an empty date or reason gets its default value first.
     m_visits->setBeforePost([](DataSet& d) { VisitRules::applyDefaults(d); });
     // The window edits one visit; it never deletes one.
     m_visits->setBeforeDelete([](DataSet&) { DataSet::abort(); });
 
     m_topics->setObjectName(QStringLiteral("Jednania"));
-    m_topics->setIndexFieldNames(QStringLiteral("INTFIRMA;INTNAVSTEVA;INTCIS"));
+    // Topics are ordered by their visit and then by number.
+    m_topics->setIndexFieldNames(kTopicLink + QLatin1Char(';') + kIntcis);
     // Topics are limited to those whose INTFIRMA and INTNAVSTEVA equal the current visit's
     // INTFIRMA and INTCIS.
-    m_topics->setMasterSource(m_visits.get(), QStringLiteral("INTFIRMA;INTCIS"),
-                              QStringLiteral("INTFIRMA;INTNAVSTEVA"));
+    m_topics->setMasterSource(m_visits.get(), kVisitKey, kTopicLink);
     // A new topic takes its keys from the current visit. Its number is that visit's highest stored
     // topic number plus one, so stored topics 1, 2 and 4 give 5.
     m_topics->setOnNewRecord([this](DataSet& d) {
         const int c = customer();
         const int v = visit();
         d.setValue(kIntfirma, c);
-        d.setValue(QStringLiteral("INTNAVSTEVA"), v);
+        d.setValue(kIntnavsteva, v);
         d.setValue(kIntcis, VisitRules::nextTopicNumber(m_databasePath, c, v));
     });
 
@@ -81,20 +101,19 @@
     if (!m_visits->locate(QStringList{kIntfirma, kIntcis}, QVariantList{customer, visit}))
         return false;
     m_caption = QStringLiteral("Návšteva-") + customerName + QStringLiteral(" - ") +
-                VisitRules::dateText(m_visits->value(QStringLiteral("DATUM")).toDate());
+                VisitRules::dateText(currentDate(*m_visits));
     Q_EMIT visitChanged();
     return true;
 }
 
 int VisitData::customer() const
 {
-    // With no open table or no current row this gives 0, and so does visit().
-    return m_visits->isActive() && m_visits->recNo() >= 0 ? int(m_visits->value(kIntfirma).toLongLong()) : 0;
+    return currentKey(*m_visits, kIntfirma);
 }
 
 int VisitData::visit() const
 {
-    return m_visits->isActive() && m_visits->recNo() >= 0 ? int(m_visits->value(kIntcis).toLongLong()) : 0;
+    return currentKey(*m_visits, kIntcis);
 }
 
 QString VisitData::visitDescription() const
@@ -104,7 +123,7 @@
 
 QString VisitData::topicDescription() const
 {
-    return VisitRules::topicDescription(m_visits->value(QStringLiteral("DATUM")).toDate(), *m_topics);
+    return VisitRules::topicDescription(currentDate(*m_visits), *m_topics);
 }
 
 bool VisitData::hasTopics()
